When the no-display test fails, it often says the wrong thing or too little. A program that could not be started is reported as "still running after two minutes", and one that crashes is reported without its signal or anything it wrote. The two-minute limit also counts only silent time, so a program that keeps writing to standard error can hold the test up forever.

The limit should cover the whole run. A run that gives no exit code should be reported with the real reason, the environment used and the beginning of what the program wrote. The existing checks stay as strict as they are.

The helper runWith starts the program with a given environment, collects its standard error through a pipe and then waits for it. Its comment says the limit only guards against a hang, and the test relies on that: if out.ended is false, it states that the program is still running after two minutes. Neither the guard nor that statement holds in all the situations the helper can meet.

The guard is the counter waited, which the first loop compares with 120 * 10. It goes up only in the else branch, when poll returns zero or less. When poll reports data and read returns something, the loop does continue and waited stays where it was. The limit is therefore two minutes of silence, not two minutes of running. A read that returns -1 is not counted either, so a persistent read error would also keep the loop going.

This matters because of what the test is for. The failure it exists to catch is a program that runs unseen on an off-screen driver instead of stopping. Suppose such a program writes a warning every 50 milliseconds. Under the present lines each poll of 100 milliseconds finds data, waited stays at 0 and the loop has no end. The very regression the test is meant to report could then block the whole test run. With a limit on total time, the same program is killed after two minutes and reported.

The second problem is that Outcome has only ended to express failure, and three different events leave it false: pipe fails, posix_spawn fails, or the time runs out. Take a program file that exists but lacks execute permission. posix_spawn returns EACCES, runWith returns at once, and the test claims that the program is still running after two minutes. With the error kept, the message becomes "posix_spawn: Permission denied", which points straight at the cause. A crash is a related case: there ended is true, WIFEXITED is false, and the assertion prints neither the signal nor the text collected so far. For a segmentation fault on Linux the new message names signal 11.

For the limit I take a deadline from std::chrono::steady_clock and let both loops compare against it. I could instead increment waited on each successful read, but a read does not take a tenth of a second, so the counter would stop meaning time and a talkative yet healthy program could be cut off early. A monotonic deadline is correct whatever the mix of reads and pauses, and it is not disturbed if the system clock is set. The second loop shares the deadline, as it shares the counter today, so waiting for the exit does not get a fresh two minutes.

Reading for up to two minutes from a program that never pauses raises a new question, which is how much text to keep. Without a bound, out.errors could grow very large and then be printed in a failure message. I stop appending once it holds 4096 bytes, but I go on reading, because a full pipe would block the program and change its behaviour. The bound cannot hide a mistake: the expected message is a single short line, so any output long enough to be cut already differs from it.

For the reasons, I add a text field to Outcome and fill it at the three points where ended stays false. An enum of failure kinds would be an alternative, but the test never branches on the kind; it only prints it, and the system's error text is more useful than a label. Note that posix_spawn returns its error number instead of setting errno, so that branch has to pass spawned to strerror, while the pipe branch uses errno. A small function then builds the message from that field or from the terminating signal, and adds the collected standard error, so both assertions can share it.

The test goes through two environments in one loop, one without the display variables and one with them set to empty strings. A failed check currently does not tell which of the two it belongs to. A SCOPED_TRACE with the environment printed through testing::PrintToString answers that for the exit code and message comparisons as well as for the two assertions, without a separate name for each case.

The checks themselves stay as they are: the program must end, it must exit normally, the code must be 255 and standard error must equal the expected line exactly. For a program that behaves, the sequence is the same as before: its line is read, read returns 0 at end of file, and waitpid collects the status. If the first waitpid comes slightly too early, the loop still sleeps 100 milliseconds and tries again.

One detail at the deadline deserves care. The read end of the pipe is closed before the second loop, so a program that is still writing could then die of SIGPIPE. Once the deadline has passed, the second loop is not entered, ended stays false and the program is killed and reaped, so it is reported as still running and not as ended by a signal. The includes also need attention: the new code needs cerrno, chrono and cstring, and std::vector is already used here, so I include its header directly too.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TempDataFolder.h"
 
@@ -19,14 +23,32 @@
     bool ended = false;
     int status = 0;
     std::string errors;
+    std::string trouble;  // why the program did not end, or did not even start; empty when it ended
 };
 
+// The longest a run may take, however much the program writes meanwhile.
+constexpr std::chrono::minutes kLimit{2};
+// Once this much standard error is held, the rest is read but not kept.
+constexpr size_t kMostErrors = 4096;
+
+// Why a run gave no exit code, and what the program wrote: the message of a failed check.
+std::string describe(const Outcome& out) {
+    std::string what = out.trouble;
+    if (out.ended && WIFSIGNALED(out.status))
+        what = "the program was ended by signal " + std::to_string(WTERMSIG(out.status));
+    return what + "\nits standard error: " + (out.errors.empty() ? "(nothing)" : out.errors);
+}
+
 // Runs the program with exactly `env` as its environment and collects its standard error. The limit
-// only guards against a hang (a program that never ends is killed and reported as not ended).
+// only guards against a hang (a program that never ends is killed and reported as not ended). Whenever
+// the outcome is not ended, `trouble` says why.
 Outcome runWith(const std::string& program, std::vector<std::string> env) {
     Outcome out;
     int fds[2];
-    if (pipe(fds) != 0) return out;
+    if (pipe(fds) != 0) {
+        out.trouble = std::string("pipe: ") + std::strerror(errno);
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -42,32 +64,28 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
+        out.trouble = std::string("posix_spawn: ") + std::strerror(spawned);
         close(fds[0]);
         return out;
     }
-    int waited = 0;  // tenths of a second without output
-    while (waited < 120 * 10) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buffer[256];
-            ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n > 0) {
-                out.errors.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            if (n == 0) break;  // the program closed its standard error: it has ended
-        } else {
-            ++waited;
-        }
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buffer[256];
+        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n == 0) break;  // the program closed its standard error: it has ended
+        if (n > 0 && out.errors.size() < kMostErrors) out.errors.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    for (; waited < 120 * 10 && !out.ended; ++waited) {
+    while (!out.ended && std::chrono::steady_clock::now() < deadline) {
         out.ended = waitpid(pid, &out.status, WNOHANG) == pid;
         if (!out.ended) usleep(100 * 1000);
     }
     if (!out.ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        out.trouble = "the program is still running after " + std::to_string(kLimit.count()) + " minutes";
     }
     return out;
 }
@@ -84,9 +102,10 @@
     for (const auto& env : std::vector<std::vector<std::string>>{
              {"PATH=/usr/bin:/bin", home, xdg},
              {"PATH=/usr/bin:/bin", home, xdg, "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}}) {
+        SCOPED_TRACE("environment: " + testing::PrintToString(env));
         Outcome out = runWith(program.string(), env);
-        ASSERT_TRUE(out.ended) << "the program is still running after two minutes";
-        ASSERT_TRUE(WIFEXITED(out.status));
+        ASSERT_TRUE(out.ended) << describe(out);
+        ASSERT_TRUE(WIFEXITED(out.status)) << describe(out);
         EXPECT_EQ(WEXITSTATUS(out.status), 255);
         EXPECT_EQ(out.errors,
                   "Error: No display to open the window on: DISPLAY and WAYLAND_DISPLAY are not set "
